When no printer takes a notice partway through a batch, the vaccination notice dialog stays open for another try. That next try prints the whole period from its first notice, so patients whose notices are already on paper get them twice, and someone has to sort out the duplicates. While the dialog stays open, printing the same period in the same number of copies again should tell the user how many notices are already done and ask whether to go on with the rest or print everything again. The closing message should give the count for the whole batch.

PrintBtnClick reads the doses between the two pickers, hands them all to noticebatch::PrintNotices, and compares the returned count with doses.size(). PrintNotices stops at the first notice no printer took and returns how many it printed before that. When the count is short, the method returns false and the dialog stays open, as its comment says, for another try. The count is then thrown away: it is a local variable, and nothing else records which notices came out.

Take five doses A to E in two copies, with no printer taking the third notice. PrintNotices returns 2, the check 2 < 5 holds, and the method returns false. The user fixes the printer and clicks again. The present lines read the same five doses and pass all five, so A and B are printed a second time in two copies each. The longer the period, the more likely a stop becomes and the more duplicates a retry makes. These are notices meant for patients, so somebody has to pick the duplicates out by hand.

The simplest remedy is to remember the number 2 and skip that many doses next time. I don't trust it, because every click reads the list again and the list comes ordered by day. If another workstation records dose X on an early day between the two clicks, the list becomes X, A, B, C, D, E. Skipping two would leave out X, which was never printed, and would print B twice. So I keep the records that were printed and take them out of the fresh list, which leaves X, C, D, E. QSqlRecord has operator==, so QVector::removeOne finds them without my having to know a key column.

Comparing whole records has two consequences that I want. If a dose or its patient's columns are corrected between the clicks, the record no longer matches and its notice is printed again, which is right because the paper already out carries the old data. NotYetPrinted also removes matches one for one, so if two doses happen to read identically and only one was printed, the other is still left to print.

The remembered records belong to one batch, identified by the first day, the last day and the number of copies. If any of these differs on the next click, the user is asking for something else: a patient who got one copy has not received the three now wanted. currentBatch is then replaced and printing starts at the first notice without a question. Only the last batch tried is remembered, so switching to another period and back starts over, which keeps the rule easy to explain.

Continuing silently would be wrong in one case: the printer may have taken pages that were then lost in a paper jam. That is why I ask through AskYesNo, giving the number already done. Yes prints the remaining doses, while No clears the remembered records and prints the whole list. The question appears only when at least one dose in the fresh list was already printed, so a first print and a retry after a stop at the very first notice ask nothing. In the example, Yes passes C, D and E, PrintNotices returns 3, and the closing message says 5, because it now uses doses.size(). For an uninterrupted batch that equals the old number, so the text is unchanged there.

The state could be a class member, but that means changing the class declaration for something only this source file uses. A std::optional in an unnamed namespace is enough, since the program shows one such dialog at a time through the OltasprintDlg pointer. It must not outlive the dialog, or a print from a newly opened dialog could ask about an old batch, so the destructor resets it next to where it clears OltasprintDlg. A finished batch resets it too, so a deliberate second print of the same period runs in full without a question.

Two smaller cases remain. If the only dose still to print is deleted before the retry, the remaining list is empty. I skip PrintNotices then and go straight to the closing message. If PrintNotices throws an SqlError partway, it returns no count, so what that run printed stays unknown; the records from earlier runs are kept, and Guarded shows the error as before.

A test should make the printer refuse the third of five notices, click again with Yes, and check that only the last three are printed and that the message says 5. A second test answers No and expects all five. Others should change the number of copies after a stop and expect no question, and add an earlier dose between the clicks and expect it to be printed. The tests call PrintBtnClick directly, so its return values keep their meaning: true only when nothing is left to print.

@@ -1,14 +1,16 @@
 /*
  * Dialog for the batch vaccination notices. Both buttons read the mandatory doses between the two
  * pickers again when clicked. Print sends a notice of each dose in the chosen number of copies and
- * closes the dialog only when every one was printed; the export writes the list as a CSV file
- * under the first day's name.
+ * closes the dialog only when every one was printed; after an interrupted batch the next print of
+ * the same period and copies offers to go on with the notices still missing. The export writes
+ * the list as a CSV file under the first day's name.
  */
 #include "vaccination/notices/oltasprintdlg.h"
 
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "core/adatok.h"
 #include "core/exports/csvexport.h"
@@ -19,6 +21,36 @@
 #include "platform/ui/workwindow.h"
 #include "ui_oltasprintdlg.h"
 #include "vaccination/notices/noticebatch.h"
+
+namespace {
+
+const char* const kContinueText =
+    "A nyomtatás megszakadt, %1 értesítő már elkészült.\r"
+    "Folytatja a hátralévőkkel? (Nem: az összes értesítőt újra kinyomtatja.)";
+const char* const kContinueCaption = "Nyomtatás folytatása";
+
+// What the user asked to print, and the doses whose notices are already on paper.
+struct PrintBatch {
+  QDate from;
+  QDate to;
+  int copies = 1;
+  QVector<QSqlRecord> printed;
+};
+
+// The batch last tried and not finished; it lives no longer than the dialog.
+std::optional<PrintBatch> currentBatch;
+
+// The doses without the printed ones, in their order. Whole records are compared, since the list
+// is read again for each try: a dose added or corrected meanwhile counts as not printed.
+QVector<QSqlRecord> NotYetPrinted(const QVector<QSqlRecord>& doses, QVector<QSqlRecord> printed) {
+  QVector<QSqlRecord> left;
+  for (const QSqlRecord& dose : doses) {
+    if (!printed.removeOne(dose)) left.append(dose);
+  }
+  return left;
+}
+
+}  // namespace
 
 TOltasprintDlg::TOltasprintDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TOltasprintDlg>()) {
   ui_->setupUi(this);
@@ -36,6 +68,7 @@
 
 TOltasprintDlg::~TOltasprintDlg() {
   if (OltasprintDlg == this) OltasprintDlg = nullptr;
+  currentBatch.reset();
 }
 
 void TOltasprintDlg::FormShow() {
@@ -48,16 +81,31 @@
 }
 
 bool TOltasprintDlg::PrintBtnClick() {
-  const QVector<QSqlRecord> doses =
-      noticebatch::ReadDoses(adatok->Adat(), ui_->DateTimePicker1->date(), ui_->DateTimePicker2->date());
+  const QDate from = ui_->DateTimePicker1->date();
+  const QDate to = ui_->DateTimePicker2->date();
+  const int copies = ui_->Pldszam->value();
+  const QVector<QSqlRecord> doses = noticebatch::ReadDoses(adatok->Adat(), from, to);
   if (doses.isEmpty()) {
     platform::ui::ShowInfo(QString::fromUtf8(noticebatch::kNothingToPrint), QString::fromUtf8(noticebatch::kEmptyCaption));
     return false;
   }
-  const int printed = noticebatch::PrintNotices(adatok->Torzs(), doses, ui_->Pldszam->value());
-  // A notice no printer took was said by the printing; the dialog stays open for another try.
-  if (printed < doses.size()) return false;
-  platform::ui::ShowInfo(QString::number(printed) + QString::fromUtf8(noticebatch::kPrinted),
+  // Another period or number of copies is a batch of its own, printed from its first notice.
+  if (!currentBatch || currentBatch->from != from || currentBatch->to != to || currentBatch->copies != copies)
+    currentBatch = PrintBatch{from, to, copies, {}};
+  QVector<QSqlRecord> left = NotYetPrinted(doses, currentBatch->printed);
+  const qsizetype done = doses.size() - left.size();
+  if (done > 0 && !platform::ui::AskYesNo(QString::fromUtf8(kContinueText).arg(done), QString::fromUtf8(kContinueCaption))) {
+    currentBatch->printed.clear();
+    left = doses;
+  }
+  // Nothing is left when the missing doses were deleted since the last try.
+  const int printed = left.isEmpty() ? 0 : noticebatch::PrintNotices(adatok->Torzs(), left, copies);
+  currentBatch->printed += left.mid(0, printed);
+  // A notice no printer took was said by the printing; the dialog stays open for another try,
+  // which can go on from here.
+  if (printed < left.size()) return false;
+  currentBatch.reset();
+  platform::ui::ShowInfo(QString::number(doses.size()) + QString::fromUtf8(noticebatch::kPrinted),
                          QString::fromUtf8(noticebatch::kPrintedCaption));
   return true;
 }
